The save flow fixture answers only the PDF dialog. The window also has dialogs for saving and opening a questionnaire file, and a test that reaches either of them gets the platform's own dialog and waits for a user.

Please let the fixture record and answer those two dialogs as well, and let a test tell a save dialog from an open one. Then cover the questionnaire file through its dialogs: a saved file opens again as the same questionnaire, a cancel changes nothing, and a missing file shows one message and leaves the window's contents alone. Existing PDF checks stay as they are.

SetUp installs its recording handler on form_->SaveDialog1.OnExecute and on no other dialog. TMainForm has two more: SaveDialog2 saves the questionnaire file and OpenDialog1 opens it. OnExecute is what answers in place of the platform's dialog, so a dialog without it opens a real modal window. A test in this fixture that calls SaveStateClick or OpenStateClick would therefore wait for a user who is not there, and the answers_ list would not help it.

The handler itself almost fits all three dialogs. It takes a TFileDialog&, records the filter, extension, proposed name and folder, runs onDialog_ and takes the next entry of answers_. The one obstacle is static_cast<TSaveDialog&>(d).OverwritePrompt. That cast is correct for SaveDialog1, but OpenDialog1 is a TOpenDialog, which has no OverwritePrompt, so reading the member through the cast would be undefined behaviour. Assigning the present lambda to the open dialog unchanged is therefore not an option.

I keep one lambda, give it the name answer and assign it to all three dialogs. Inside it, saves is true when the address of d differs from that of form_->OpenDialog1, and the cast is evaluated only when saves is true. A dynamic_cast would also work, but the fixture owns the form and knows which dialog is the open one, so a comparison of addresses is enough and the existing cast can stay. Separate handlers for each dialog would repeat the code that consumes the answers, and a test that mixes saving and opening would lose the single ordered record of calls.

DialogCall gains a saves field at the end, so the order of the existing fields does not change. For SaveDialog1 the new expression gives the same overwritePrompt as before: if the dialog has OverwritePrompt set, the record holds true, and saves is now true beside it. For OpenDialog1 the record holds false for both, whereas today that dialog never reaches the handler at all. The comment above the fixture speaks of one save dialog, so it has to change to speak of file dialogs.

The first new test sets the quantity to 3, saves to a first file, changes the quantity to 5, saves to a second file and then opens the first. With answers_ holding first, second and first again, the window must end with the state that was taken at quantity 3, and the recorded calls must be two save dialogs followed by an open one. Reading the first file with ReadStateFile straight after it is written separates a fault in writing from a fault in loading. IsModified must be false after the save, because a saved state counts as the reference for it.

The second save is deliberate. If the window still held unsaved changes when the open is requested, it might ask a question first, and I would have to check how that question reads and what answer 0 means. Saving quantity 5 under another name leaves nothing unsaved, yet the window still differs from the file about to be opened, so a load that does nothing would fail the comparison. The file names take their extension from SaveDialog2.DefaultExt through WithDefaultExt, so the test does not fix an extension that belongs to the window's own settings.

The second test covers the ways these dialogs end without a result. An empty answer is a cancel: OpenStateClick returns false and messages_ stays empty. Choosing missing.json in the temporary folder, where no such file exists, also returns false, but one message is shown. After both, State must equal the state taken at the start. A cancelled save of a changed form must return false and leave IsModified true, since a cancel that cleared the mark would hide unsaved work from the customer.

I leave the message's wording, the filters and the proposed names of the questionnaire dialogs unchecked, because I would first have to confirm what the window sets there. The PDF tests should not notice the wider fixture: SaveDialog1 gets the same answers in the same order, and the two other handlers run only when their own dialogs are asked for.

@@ -38,9 +38,10 @@
 struct DialogCall {
   std::string filter, defaultExt, proposed, folder;
   bool overwritePrompt = false;
+  bool saves = false;  // a save dialog rather than an open one
 };
 
-// A shown window whose messages and save dialog are recorded; the dialog
+// A shown window whose messages and file dialogs are recorded; each dialog
 // answers with the next name of `answers` (an empty name cancels).
 class SaveFlow : public ::testing::Test {
  protected:
@@ -56,9 +57,10 @@
       questions_.push_back(q.Text);
       return answer_;
     };
-    form_->SaveDialog1.OnExecute = [this](TFileDialog& d) {
+    const auto answer = [this](TFileDialog& d) {
+      const bool saves = &d != &form_->OpenDialog1;
       dialogs_.push_back({d.Filter, d.DefaultExt, d.FileName, d.InitialDir,
-                          static_cast<TSaveDialog&>(d).OverwritePrompt});
+                          saves && static_cast<TSaveDialog&>(d).OverwritePrompt, saves});
       if (onDialog_) onDialog_();
       if (answers_.empty() || answers_.front().empty()) {
         if (!answers_.empty()) answers_.erase(answers_.begin());
@@ -68,6 +70,9 @@
       answers_.erase(answers_.begin());
       return true;
     };
+    form_->SaveDialog1.OnExecute = answer;
+    form_->SaveDialog2.OnExecute = answer;
+    form_->OpenDialog1.OnExecute = answer;
   }
 
   std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -299,6 +304,46 @@
   EXPECT_EQ(form_->LastSaveOutcome(), TSaveOutcome::Saved) << form_->LastSaveError();
   EXPECT_EQ(dialogs_.back().proposed, target);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The questionnaire file goes through dialogs of its own: what the save dialog
+// wrote, the open dialog brings back into the window.
+TEST_F(SaveFlow, QuestionnaireFileIsSavedAndOpenedThroughDialogs) {
+  const std::string ext = form_->SaveDialog2.DefaultExt;
+  const std::string first = WithDefaultExt(Path("first"), ext);
+  answers_ = {first, WithDefaultExt(Path("second"), ext), first};
+  Control<QSpinBox>("SpinEdit1")->setValue(3);
+  const TQuestionnaireState saved = form_->State();
+  ASSERT_TRUE(form_->SaveStateClick());
+  EXPECT_FALSE(form_->IsModified());
+  TQuestionnaireState read;
+  std::string error;
+  ASSERT_TRUE(ReadStateFile(first, read, error)) << error;
+  EXPECT_EQ(read, saved);
+
+  // The change is saved too, so nothing is unsaved when the first file is opened.
+  Control<QSpinBox>("SpinEdit1")->setValue(5);
+  ASSERT_TRUE(form_->SaveStateClick());
+  ASSERT_TRUE(form_->OpenStateClick());
+  EXPECT_EQ(form_->State(), saved);
+  ASSERT_EQ(dialogs_.size(), 3u);
+  EXPECT_TRUE(dialogs_[0].saves && dialogs_[1].saves);
+  EXPECT_FALSE(dialogs_[2].saves);
+}
+
+TEST_F(SaveFlow, CancelledOrMissingQuestionnaireFileChangesNothing) {
+  const TQuestionnaireState start = form_->State();
+  answers_ = {"", Path("missing.json")};
+  EXPECT_FALSE(form_->OpenStateClick());  // cancelled
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(form_->OpenStateClick());  // no such file
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(form_->State(), start);
+
+  Control<QSpinBox>("SpinEdit1")->setValue(3);
+  answers_ = {""};
+  EXPECT_FALSE(form_->SaveStateClick());
+  EXPECT_TRUE(form_->IsModified()) << "a cancelled save saves nothing";
 }
 
 // The window keeps processing its events (painting, timers) while the report
